VOV_Sync_Client_ChannelDestroy copes badly with a media service that is not taking requests. While its destroy request waits for room in the queue, other threads creating or destroying any channel wait with it, even calls that would simply be refused. If the request cannot be sent, the call returns -1 and leaves the wall's cache open, and a second destroy is refused. A blocked destroy should delay only a creation of the same channel type, and a destroy whose request fails should still release what the channel holds in this process, while still returning -1.

The comment on the client's mutex says that it serialises the bookkeeping of creation and destruction and that no exchange runs under it. Destruction breaks that rule. VOV_Sync_Client_ChannelDestroy takes client->mutex and calls destroy_channel_locked, which performs exchange_send for VOV_SYNC_MSG_SYS_DESTROYCHN with the lock still held. A send blocks while the request queue is full, so a stopped or very slow service can keep the mutex locked for as long as it takes no requests.

The mutex is also what claim_channel takes first, and what a destroy of any other index takes. During a blocked destroy, a create for a type that already exists cannot even return its -1, because it has to get the lock before it can look at created and creating. The same goes for a destroy through an index that is bound to nothing. Neither call needs anything from the service to reach its answer.

The second weakness is in the failure branch of the same function. By the time the request is sent, created[chnType] and indexBound[index] are already false. If exchange_send fails, for instance because the service died, the function logs the failure and returns -1 before it reaches sync_wall::cache_exit. The channel's wall cache stays open, and a second destroy through that index fails the indexBound check, so the caller cannot finish the job.

Take index 2 bound to type 2, with a cacheFd of 9, and a service that has just died. Today the destroy clears both flags, fails to send and returns -1, with descriptor 9 still open. A retry returns -1 at the bound-index check without touching the wall. With the new code the first call still returns -1, but descriptor 9 is closed by sync_wall::drop and cacheFd is set to -1. The retry is refused as before, and there is nothing left for it to release.

For the lock, take the same channel with a living service whose queue is full, while another thread calls destroy on index 5, which is bound to nothing. Today the second thread sleeps on the mutex until the first send gets room. With the new code the first thread holds the mutex only while it claims and settles the destruction, not during the send, so the second one gets the lock, finds indexBound[5] false and returns -1 straight away.

I split the destruction in the way creation is already split: a claim under the lock, the exchange without it, and a settlement under the lock again. claim_destruction performs the existing check, clears the two flags and marks the type in a new destroying array. settle_destruction closes the wall's cache and clears the mark. destroy_channel connects the two around exchange_send. This follows a pattern that the creation side already sets with claim_channel and its creating flags, so the file gains no second style of concurrency.

Simply unlocking around the send would not be enough. Once created[chnType] is false and the mutex is free, another thread could claim the same type while its destroy request is still waiting. The service could then see the create request before the destroy request, and the new creation would write to a SyncClientChn whose old cache is not closed yet. The destroying mark closes that window.

The remaining question is what a create should do when it meets that mark. Refusing it would be simpler, but today such a create waits on the mutex and then goes ahead, so a program that destroys a channel in one thread and recreates it in another would start to see -1. I keep the present result by letting claim_channel wait on a condition variable until the mark is gone. The wait is per type: a creation of type 3 passes straight through while type 2 is being destroyed. The created and creating checks come after the wait, so of two creates waiting for the same type, one claims it and the other is refused.

That wait needs an end even when the service never recovers. The waiting create depends on the destroy's send, and the service watch ends such a send when the service dies or when the client is destroyed. Either way exchange_send returns, settle_destruction runs on the failure path as well, and notify_all wakes the waiter. Its own create exchange should then be refused in the usual way. So settle_destruction has to be called on both outcomes of the send, which is why it takes a told argument instead of being called only after success.

When the request could not be sent, I use sync_wall::drop and not cache_exit. On a shared-memory wall, cache_exit marks segments for removal, which is right only once the service has been told that the channel is finished. The drop function exists for letting a channel go without a word to the service: it closes the descriptor and leaves the segments to the client's own destruction. I also set cacheFd to -1 afterwards. drop may already do this, which I should check, but doing it here makes sure that a later creation of the type cannot inherit a closed descriptor.

I keep the cache_exit call under the mutex, where it runs today. It does not talk to the service, so it does not bring the stall back. Moving it outside would let two channels run their wall exits at the same time, and whether the shared-memory cache allows that is a separate question that this change does not need to raise.

There is one more interleaving to consider, in which the index is reused for another type while its old channel is still being destroyed. destroy_channel works from the type that claim_destruction returned and does not read chnTypeOfIndex again. settle_destruction touches only the type's record and its destroying flag, never indexBound. A create that binds index 2 to type 4 during the send for type 2 is therefore left alone when the old destruction settles.

The limits should be stated plainly. A destroy of another created channel still has to send its own request on the same queue, so it may wait for room there too. What disappears is the wait on somebody else's send. Return values and log texts stay as they are, and the success line is still logged only after the cache exit succeeds. The program calls VOV_Sync_Client_ChannelDestroy from the snapshot and system code in the same form as before, so no caller needs adjusting.

Tests should pin down both halves. The first fills the request queue without serving it, starts a destroy in one thread, and checks that a destroy through an unbound index returns -1 while the first is still blocked. It then starts a create of the same type and checks that it completes once the service drains the queue, with the destroy request arriving before the create request. The second kills the service with a channel open on a wall that holds a descriptor, and checks that the destroy returns -1 and that the process has one descriptor fewer afterwards.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -61,9 +62,14 @@
 	// Serialises the bookkeeping of channel creation and destruction; no exchange runs under
 	// it, and requests take no lock.
 	std::mutex mutex;
+	// Signalled at the end of every destruction: a creation of the same type waits for it.
+	std::condition_variable destroyed;
 	std::array<std::atomic<bool>, VOV_SYNC_CHN_COUNT> created{};
 	// The types whose creation is under way, guarded by the mutex.
 	std::array<bool, VOV_SYNC_CHN_COUNT> creating{};
+	// The types whose destruction is under way, guarded by the mutex: no longer created, but
+	// the service may not have the request yet and the wall's cache is still open.
+	std::array<bool, VOV_SYNC_CHN_COUNT> destroying{};
 	std::array<SyncClientChn, VOV_SYNC_CHN_COUNT> chn;
 	// Every index travels on the system channel until a create binds it to its own type; a
 	// destroy keeps the binding, so the index's requests fail instead of reaching another type.
@@ -218,10 +224,14 @@
 }
 
 // Binds INDEX to CHNTYPE and marks its creation under way; false when the type is created or
-// being created.
+// being created. A destruction of the type under way is waited for.
 bool claim_channel(SyncClient &client, int index, int chnType)
 {
-	std::lock_guard lock(client.mutex);
+	std::unique_lock lock(client.mutex);
+	// The service must get the destroy request before the create request, and the channel's
+	// record is free only once its old cache is closed. The wait ends: the watch lets no send
+	// outlast the service or the client.
+	client.destroyed.wait(lock, [&] { return !client.destroying[chnType]; });
 	if (client.created[chnType].load() || client.creating[chnType]) {
 		CLIENT_ERROR("%s:chnType=%d has been created\n", "VOV_Sync_Client_ChannelCreate",
 		             chnType);
@@ -297,9 +307,12 @@
 	return 0;
 }
 
-int destroy_channel_locked(SyncClient &client, int index)
+// Takes the channel INDEX is bound to out of use and marks its destruction under way: its type, or
+// -1 when INDEX is bound to no created channel.
+int claim_destruction(SyncClient &client, int index)
 {
 	const char *func = "VOV_Sync_Client_ChannelDestroy";
+	std::lock_guard lock(client.mutex);
 	int chnType = client.chnTypeOfIndex[index];
 	CLIENT_INFO("%s chnType=%d start\n", func, chnType);
 	if (!client.indexBound[index] || !client.created[chnType].load()) {
@@ -308,13 +321,47 @@
 	}
 	client.created[chnType].store(false, std::memory_order_release);
 	client.indexBound[index] = false;
+	client.destroying[chnType] = true;
+	return chnType;
+}
+
+// Ends the destruction claimed and closes what the channel holds in this process: by its wall's
+// exit when the service was TOLD, else without marking anything for removal, since the service may
+// still own it. False when the wall's exit failed.
+bool settle_destruction(SyncClient &client, int chnType, bool told)
+{
+	std::lock_guard lock(client.mutex);
+	SyncClientChn &chn = client.chn[chnType];
+	bool closed = true;
+	if (told) {
+		closed = sync_wall::cache_exit(chn) == 0;
+	} else {
+		// Nothing would close it later: the client's destruction looks at created channels
+		// only.
+		sync_wall::drop(chn);
+		chn.cacheFd = -1;
+	}
+	client.destroying[chnType] = false;
+	client.destroyed.notify_all();
+	return closed;
+}
+
+// The destroy request and the bookkeeping around it. The request is sent without the lock: a
+// stalled service must not hold up the creation and destruction of other channels.
+int destroy_channel(SyncClient &client, int index)
+{
+	const char *func = "VOV_Sync_Client_ChannelDestroy";
+	const int chnType = claim_destruction(client, index);
+	if (chnType < 0)
+		return -1;
 	if (exchange_send(client, func, type_word(chnType, VOV_SYNC_MSG_SYS_DESTROYCHN), nullptr,
 	                  0) != 0) {
 		CLIENT_ERROR("%s:chnType(%d) Send VOV_SYNC_MSG_SYS_DESTROYCHN failed\n", func,
 		             chnType);
-		return -1;
-	}
-	if (sync_wall::cache_exit(client.chn[chnType]) != 0) {
+		settle_destruction(client, chnType, false);
+		return -1;
+	}
+	if (!settle_destruction(client, chnType, true)) {
 		CLIENT_ERROR("%s:chnType(%d) VOV_Sync_Client_CacheExit failed\n", func, chnType);
 		return -1;
 	}
@@ -464,8 +511,7 @@
 	SyncClient *client = current_client();
 	if (!client || !valid_chn(index))
 		return -1;
-	std::lock_guard lock(client->mutex);
-	return destroy_channel_locked(*client, index);
+	return destroy_channel(*client, index);
 }
 
 int VOV_Sync_Client_ChannelIsCreated(int chnType)
